The colour adjustment dialog mishandles colour input that is not yet accepted. The preview button and the end of a scroll use the last values taken from the red, green and blue fields, even if the user has since typed something else. A number outside a field's range is silently turned into a different colour. Both actions should use what the fields show, with the usual input check. If a colour is refused or out of range, the picture must stay as it is, while the scrolled bar and its number still follow. Otherwise the user judges a colour they never entered.

ApplySettings passes the three bar values and the three colour fields to m_adjust.Apply. It converts m_red.m_value, m_green.m_value and m_blue.m_value with a bare static_cast<uint8_t>, and nothing in front of that call looks at the numbers. Two of its three callers in this file are direct user actions: the IDC_PREVIEW branch of OnCommand, and OnScrollRequest when the code is ui::SB_ENDSCROLL. Neither reads the colour fields first, so both work with whatever the last exchange left in the members.

That leaves two gaps with one theme, a colour that has not been accepted. The first is timing. The fields are taken over when they lose focus, but a button or a scroll bar does not take the focus on every platform. The text can therefore be newer than m_value when the preview runs. The second is the cast, which wraps a number outside 0 to 255 instead of refusing it. A binding that rejects its input may well leave the rejected number in m_value, although I would still have to check that in the binding.

For the first gap I want to call UpdateData(true) before ApplySettings in both places. It is the dialog base's own exchange, it runs the range check of the bindings, and it returns false once the user has been told about a refused value. A false result then simply means no application. In OnCommand the branch still returns true, because the click has been dealt with and should not travel on to the base class.

I considered putting the exchange inside ApplySettings, so that one call would cover every route. However, ApplySettings also runs from the focus-loss notification of a field, where the binding has just done its own check. Starting a full exchange from there could show a second message or move the focus during a focus change. Keeping the exchange in the two user actions avoids that, and ApplySettings stays free of message boxes for direct callers.

ApplySettings still needs its own guard, because the focus-loss route and direct calls do not go through the new exchange. A small InRange helper compares m_value with the field's own GetMinimum and GetMaximum, and ApplySettings returns before touching the picture if any of the three fails. I prefer this to clamping. Clamping would turn 300 into 255, which is again a colour nobody typed, whereas the bindings are there to reject such input. Asking the field for its limits also avoids writing them down a second time.

Take a red field whose m_value is 64 while its text already reads 200 and it still has the focus. Today a click on the preview calls Apply with red 64; with the exchange in front, it calls Apply with 200. Now take an m_value of 300. Today the cast yields 44, and -1 yields 255, so the picture is recalculated with a wrong reference colour and the parent is refreshed. With the guard, ApplySettings returns first, so neither the Apply call nor the Refresh happens.

The order matters for a scroll. The clamped value, the thumb position and the label are written before the end-of-scroll test, so they follow the user even if the colour is refused. Only the pixels wait, and a later preview picks up the new bar value. Reading the fields at this point has a further benefit. Apply builds on the pixels of the previous application, so using an old colour now and the new one at focus loss would adjust the picture twice.

A test should put a valid number into a field without moving the focus, trigger the preview, and check that the new colour is used; the same belongs to a scroll request with code 8. A second case should enter 300 and check that the pixels stay unchanged while GetContrast still reports the scrolled value. Fields nobody has edited should behave as before, since the bindings parse only changed text. The comment at the top of the file also has to describe the new rule.

@@ -4,6 +4,8 @@
  * members hold the bar values: TransferBars copies them to the bars at start, and OnScrollRequest
  * changes them and writes bar and label back. The picture itself changes only in ApplySettings,
  * which runs at the end of a scroll, on the preview button, or when a colour field loses focus.
+ * The first two take over the text of the colour fields beforehand. A colour that is refused or out
+ * of range stops the change, and the picture keeps the pixels it has.
  * OnOK keeps what was applied and OnCancel restores the picture, both through m_adjust.
  */
 #include "program/windows/planview/ui/ConBriColorDlg.h"
@@ -30,6 +32,13 @@
 // though the bars themselves have a position 0.
 constexpr int kMin = 1;
 constexpr int kMax = 200;
+
+// True when the field's value lies within the field's own limits. A value that was refused may still
+// stand in the binding, so the range set there is no promise about m_value.
+bool InRange(const Tavlin::DDXInt& field)
+{
+    return field.m_value >= field.GetMinimum() && field.m_value <= field.GetMaximum();
+}
 
 wxScrollBar* MakeBar(wxWindow* parent, int id)
 {
@@ -161,11 +170,17 @@
     ShowValues();
     // While the thumb is dragged only the number beside the bar follows; the pixels are
     // recalculated once, when the scroll ends.
-    if (code == ui::SB_ENDSCROLL) ApplySettings();
-}
-
+    if (code != ui::SB_ENDSCROLL) return;
+    // A colour field can keep the focus while a bar is moved, so its text is read first. If it is
+    // refused, the bar and its number stay where the user put them and only the picture waits.
+    if (UpdateData(true)) ApplySettings();
+}
+
+// Does nothing while a colour field holds a value outside its range, whoever calls.
 void CConBriColorDlg::ApplySettings()
 {
+    // The casts below would wrap such a value to another colour, 300 to 44 and -1 to 255.
+    if (!InRange(m_red) || !InRange(m_green) || !InRange(m_blue)) return;
     m_adjust.Apply(m_nContrast, m_nBrightness, m_nAdaptive, static_cast<uint8_t>(m_red.m_value),
                    static_cast<uint8_t>(m_green.m_value), static_cast<uint8_t>(m_blue.m_value));
     if (wxWindow* parent = GetParent()) parent->Refresh(true);
@@ -174,7 +189,10 @@
 bool CConBriColorDlg::OnCommand(int code, int id, wxWindow* control)
 {
     if (id == IDC_PREVIEW && code == ui::BN_CLICKED) {
-        ApplySettings();
+        // The button does not take the focus on every platform, so the text of a colour field may
+        // not have been read yet. When it is refused, the user has been told already and the click
+        // still counts as handled.
+        if (UpdateData(true)) ApplySettings();
         return true;
     }
     return DDXDialogBase::OnCommand(code, id, control);
